The full-screen viewer shows the default pointer for many predefined cursors: the sizing and splitter shapes, crUpArrow, crSQLWait, crHelp, crNo and crNoDrop. Give these a fitting X pointer, so that an application can signal resizing, waiting, help or a refused action in full screen.

CursorOfShape translates a TCursor into an X cursor, but after crHandPoint the switch goes straight to its default label and returns None. The predefined constants in Controls.h go well beyond the shapes handled here, so a viewer set to crSizeWE or crHelp gets None, which according to the function's comment also stands for the default cursor. The application asks for a specific pointer and gets no sign that it was not honoured.

The standard X cursor font already has usable glyphs for most of the missing shapes, and the function already calls XCreateFontCursor for the others. I therefore add cases to the same switch rather than draw bitmaps or load a cursor theme, which would need another library. crSQLWait shares XC_watch with crHourGlass. crVSplit joins crSizeNS on the vertical double arrow, and crHSplit joins crSizeWE on the horizontal one. crNo and crNoDrop share XC_circle. The font has no diagonal double arrow, so crSizeNWSE and crSizeNESW take the bottom-right and bottom-left corner glyphs, which point along the right diagonals.

With the present lines, crSizeWE (-9) reaches the default label and yields None; with the new ones it yields a cursor made from XC_sb_h_double_arrow. crSQLWait (-17) likewise changes from None to the watch. crDrag (-12), crMultiDrag (-16) and crAppStart (-19) still return None, because the font has no close match for them, and so do crDefault and values outside the predefined set. The comment above the function has to state this, since the remaining exceptions are now few enough to name.

The new cases return an ordinary font cursor, just as crHandPoint does, so whatever the caller does to release a cursor should apply to them unchanged. A test could set each newly handled shape in full screen and compare the displayed cursor image with that of the expected glyph. It should also pin down that crDrag and crDefault keep the default pointer.

@@ -69,7 +69,8 @@
     return cursor;
 }
 
-// The X cursor of a standard shape; None for the default and for shapes without one here.
+// The X cursor of a standard shape, the nearest one of the cursor font; None for the default, the
+// drag shapes, crAppStart and unknown values.
 Cursor CursorOfShape(Display* display, Window window, TCursor shape) {
     switch (shape) {
         case crNone:
@@ -81,9 +82,29 @@
         case crIBeam:
             return XCreateFontCursor(display, XC_xterm);
         case crHourGlass:
+        case crSQLWait:
             return XCreateFontCursor(display, XC_watch);
         case crHandPoint:
             return XCreateFontCursor(display, XC_hand2);
+        case crSizeNS:
+        case crVSplit:
+            return XCreateFontCursor(display, XC_sb_v_double_arrow);
+        case crSizeWE:
+        case crHSplit:
+            return XCreateFontCursor(display, XC_sb_h_double_arrow);
+        case crSizeNWSE:
+            return XCreateFontCursor(display, XC_bottom_right_corner);
+        case crSizeNESW:
+            return XCreateFontCursor(display, XC_bottom_left_corner);
+        case crSizeAll:
+            return XCreateFontCursor(display, XC_fleur);
+        case crUpArrow:
+            return XCreateFontCursor(display, XC_sb_up_arrow);
+        case crHelp:
+            return XCreateFontCursor(display, XC_question_arrow);
+        case crNo:
+        case crNoDrop:
+            return XCreateFontCursor(display, XC_circle);
         default:
             return None;
     }
